When the scanner asks for Code 39 mod 43 or ITF-14 but not the plain variant, a Code 39 or interleaved 2 of 5 that does not qualify can hide a wanted code of another format in the same frame. The wanted code should be reported, so that a neighbouring label does not block the scan.

`decode` calls `ZXing::ReadBarcode` once with all the wanted formats and looks at that single result. ZXing has no separate format for mod 43 or for ITF-14, so asking for `CodeType::code39Mod43` makes it look for any Code 39, and asking for `CodeType::itf14` makes it look for any ITF. `typeOf` then decides whether the result really is of a type in `types`. When it is not, the frame's only read is already spent, although a code that was asked for may be next to the rejected one.

Asking ZXing for several results at once looks like the obvious remedy, but the comment in `decode` rules it out: in ZXing 1.4, merging several linear results aborts the process on an assertion. I therefore keep single reads and repeat one only after a rejection, with the rejected format no longer requested. The loop fits in a helper beside `typeOf`, so `decode` still handles one result and still reports at most one code per frame. Frames whose first read gives an accepted code, or no code, still cost one read.

Take `types` holding `code39Mod43` and `qr`, and a frame with a Code 39 "TARVO39", which has no valid check character, beside a QR code. If ZXing returns the Code 39 first, the present lines get no type for it and the QR code goes unreported. With the helper, `code39Mod43` leaves the local list, the second read looks for QR only, and the QR code is returned. With `itf14` and `ean13`, a six-digit ITF beside an EAN-13 works the same way.

The loop has to end, and it must not read with an empty format set, because ZXing takes that to mean every format. It therefore stops when nothing was erased or the list is empty, and hands back the rejected result, for which `typeOf` again gives no type. Dropping the whole format means that a second Code 39 in the frame stays unread after the first is rejected, which I accept for the sake of simple, bounded work. A test should pin down both mixed frames, and also that a lone unchecked Code 39 still gives an empty list when only `code39Mod43` is wanted.

@@ -94,6 +94,22 @@
     return type;
 }
 
+// The first code in `view` of a type asked for. ZXing knows no mod 43 and no ITF-14, so it may
+// settle on a plain Code 39 or ITF nobody asked for: the view is then read again without that
+// format. When nothing else is left to read, the result is the last one turned down.
+ZXing::Result readFirst(const ZXing::ImageView& view, std::span<const CodeType> types) {
+    std::vector<CodeType> left(types.begin(), types.end());
+    for (;;) {
+        auto result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(formatsFor(left)));
+        if (!result.isValid() || typeOf(result.format(), result.text(), types)) return result;
+        const auto dropped = result.format() == ZXing::BarcodeFormat::Code39
+                                 ? CodeType::code39Mod43
+                                 : CodeType::itf14;
+        // Never on with no types: to ZXing, no formats means every format.
+        if (std::erase(left, dropped) == 0 || left.empty()) return result;
+    }
+}
+
 class ZxingCodeDecoder final : public CodeDecoder {
   public:
     std::vector<CodeDetection> decode(const ui::Image& frame,
@@ -105,10 +121,9 @@
             return found;
         const ZXing::ImageView view(frame.rgba.data(), frame.pixelWidth, frame.pixelHeight,
                                     ZXing::ImageFormat::RGBX);
-        const auto hints = ZXing::DecodeHints().setFormats(formats);
         // One code per frame: the scanner looks at the first only, and ZXing 1.4's merging
         // of several linear results aborts the process on an assertion.
-        for (const auto& result : {ZXing::ReadBarcode(view, hints)}) {
+        for (const auto& result : {readFirst(view, types)}) {
             if (!result.isValid()) continue;
             std::string text = result.text();
             const auto type = typeOf(result.format(), text, types);
